ADD61020 refuses to link an order to itself, but it still accepts a link that makes an order its own ancestor through other orders. If order 2 already has order 1 as its parent, a call that gives order 1 the parent 2 succeeds, and CPRAOPPA then holds a loop that has no top order. Such a link should be reported and not written, with -1 returned, however many orders lie between the two. If the orders above the parent cannot be read, no link should be written either. Links that exist already must be answered as they are today, and a loop already stored must not hang the call.

CPRAOPPA is a parent table, so following AOPPA_NUM_OP_PAI from any order should end at an order without a parent. The entry check in `Run` protects this only for the shortest loop, because it compares `p.num_op.View()` with `p.num_op_pai.View()` and rejects equal numbers. Nothing between that check and the INSERT looks at what the proposed parent is itself linked to.

Suppose CPRAOPPA holds one row, in which order 0000000002 has parent 0000000001, and a caller on SQLite passes `num_op` 0000000001 with `num_op_pai` 0000000002. Today the numbers differ, so `InsertLink` runs with the conflict clause. Order 0000000001 has no row of its own, so the INSERT is written and `Run` returns 0. Each order is now the parent of the other. The key cannot prevent this, because each order still has exactly one parent.

To know whether a link closes a loop, I have to start at the new parent and read upwards until I meet the order or run out of parents. `ReadParent` already performs one such step, but its WHERE clause is fixed to `p.num_op`. I give it the order number as an argument, while company and unit still come from `p`. The walk therefore stays within the same company and unit as the link itself.

The walk is `WalkAncestors`, which has three outcomes: the order is not above the parent, it is, or a read failed. In the example it reads the parent of 0000000002, finds 0000000001, sees that this equals `p.num_op` and answers `kHoldsOrder`. `Run` then finds no existing link for 0000000001, reports the loop and returns -1. With a longer chain, where 3 has parent 2 and 2 has parent 1, linking 1 to 3 takes two steps of the walk and ends the same way.

One recursive query could fetch the whole chain at once, and I considered it. The module serves several database kinds, though, and the dialect header treats any kind it does not name as one that writes outer joins with "(+)", so recursive syntax would probably need variants per kind. The plain SELECT already works wherever this module runs. An order with a parentless parent costs one extra read, and I expect chains of orders to be short.

The walk also has to end when the table already contains a loop, since the present code can have written one. I keep the numbers already met in a `std::set<std::string>` and stop when one comes up again. Take 5 with parent 6 and 6 with parent 5, and a new link from 7 to 5. The walk reads 6, then 5, recognises 5 and stops. Order 7 was not among them, so the answer is `kClear` and the link is written as it is today. The old loop is bad data, but this link does not cause it, and refusing it would widen the change.

Stored parent values need some care too. The statement cycle leaves a digit field as zeros for a NULL and puts a NUL after a short value, and the text area refuses to send a text that contains a NUL. If I passed such a value on to the next read, I would turn a link that is accepted today into a failure. The loop therefore continues only while the number is numeric and not zero, and any other value counts as the top of the chain.

A failed read must not be taken for a clear chain. `StatementCycle` already hands the failure to the error reporter, so `WalkAncestors` only passes on `kFailed` and `Run` returns -1 without trying the INSERT. Under PostgreSQL a failed statement has probably spoiled the caller's transaction anyway, so writing after it would gain nothing.

Where the walk goes in `Run` depends on the database. With `keeps_existing_key` the INSERT comes before any read of the order's own link, so the walk must come before that INSERT. On the other databases the existing link is read first, and walking before that read would spend statements on an order whose link is already settled. There I start the walk only after `ReadParent` answers `kNotFound`.

Existing links need the same answer as before even when the table holds a loop. If order 1 already has parent 2 and 2 has parent 1, asking again for 1 with parent 2 meets the conflict clause today, reads the matching row and returns 0. For that reason a `kHoldsOrder` result does not return at once in the `keeps_existing_key` branch. It only skips the INSERT and lets the `ReadParent` switch decide. The loop is reported only when that read finds no link. This report has to come ahead of the "neither written nor found" one, because in this case no write was attempted.

The walk and the INSERT are separate statements, so two transactions that link opposite ends at the same moment can each miss the other's row. Closing that window would need locks on the caller's connection. I leave it alone, because this module is meant to work inside its caller's transaction. The header comment does need to mention the new reads and the refusal.

Tests should cover the two-order loop and one through a third order, each on a conflict-clause database and on a read-first one. They should expect -1, one report and an unchanged table. A further case should store a loop above the parent and check that an outside order is still linked with 0. Repeating an existing link that is part of a loop should still return 0, and a chain without a loop should be linked as usual. A test that compares the exact list of journaled statements for a plain link would now also see the SELECT on the parent, so I still have to check whether one exists.

@@ -1,12 +1,16 @@
 // ADD61020: the link of a new order to the order it was created for
 // (CPRAOPPA). An order has one parent: a link that exists already is kept
 // (and a different parent reported), never written twice, since a failing
-// INSERT would spoil the caller's transaction under PostgreSQL. Where the
+// INSERT would spoil the caller's transaction under PostgreSQL. An order
+// must not become its own ancestor either: the orders above the new parent
+// are read before a link is written, and a link that would close a loop is
+// reported instead of written. As to the order's own link: where the
 // database can let an INSERT of an existing key do nothing (SQLite,
 // PostgreSQL), the link is written first and the existing one read only
 // when nothing was written; elsewhere it is read first.
 #include "add/add61020.h"
 
+#include <set>
 #include <string>
 
 #include <sql.h>
@@ -28,11 +32,14 @@
 
 ProgramStorage ws;
 
-fab::Lookup ReadParent(fab::DbSession& db, const Add61020Params& p) {
+// Reads the parent `num_op` is linked to into the row area. The order is the
+// call's own or, on the walk upwards, one above its new parent.
+fab::Lookup ReadParent(fab::DbSession& db, const Add61020Params& p,
+                       const fab::Digits<10>& num_op) {
   ws.texto_sql.Begin() << "SELECT AOPPA_NUM_OP_PAI FROM CPRAOPPA WHERE AOPPA_EMPRESA = "
                        << fab::Quoted(p.cod_empresa)
                        << " AND AOPPA_UNIDADE = " << fab::Quoted(p.cod_unidade)
-                       << " AND AOPPA_NUM_OP = " << fab::Quoted(p.num_op);
+                       << " AND AOPPA_NUM_OP = " << fab::Quoted(num_op);
   fab::StatementCycle cycle(db, ws.handle_comando);
   cycle.Open(ws.texto_sql, {fab::Col(ws.aoppa_num_op_pai)});
   return cycle.FetchOne();
@@ -74,6 +81,31 @@
   return cycle.execute_result() == SQL_NO_DATA ? Written::kNothing : Written::kWritten;
 }
 
+// Whether the order is found among the orders above its new parent.
+enum class Ancestry { kClear, kHoldsOrder, kFailed };
+
+// Follows the links upwards from the new parent, one read for each order. The
+// walk ends at an order without a parent, at a stored parent that is no order
+// number (a NULL reads as zeros), or at an order met before: a loop that is
+// in the table already and does not hold this order is not this link's doing.
+Ancestry WalkAncestors(fab::DbSession& db, const Add61020Params& p) {
+  std::set<std::string> met;
+  fab::Digits<10> ancestor = p.num_op_pai;
+  while (ancestor.IsNumeric() && ancestor.Scaled() != 0 && met.emplace(ancestor.View()).second) {
+    switch (ReadParent(db, p, ancestor)) {
+      case fab::Lookup::kFailed:
+        return Ancestry::kFailed;
+      case fab::Lookup::kNotFound:
+        return Ancestry::kClear;
+      case fab::Lookup::kFound:
+        break;
+    }
+    if (ws.aoppa_num_op_pai.View() == p.num_op.View()) return Ancestry::kHoldsOrder;
+    ancestor = ws.aoppa_num_op_pai;
+  }
+  return Ancestry::kClear;
+}
+
 std::int16_t Run(Add61020Params& p) {
   ws.status = 0;
   if (!p.num_op.IsNumeric() || !p.num_op_pai.IsNumeric() || p.num_op.Scaled() == 0 ||
@@ -85,11 +117,18 @@
   }
   fab::DbSession db = fab::DbSession::Of(p, ws.sysqler, ws.status);
   const bool keeps_existing_key = fab::UsesOnConflictDoNothing(p.tipo_sgbd);
+  Ancestry ancestry = Ancestry::kClear;
   if (keeps_existing_key) {
-    const Written written = InsertLink(db, p, /*do_nothing_on_conflict=*/true);
-    if (written != Written::kNothing) return written == Written::kWritten ? 0 : -1;
+    ancestry = WalkAncestors(db, p);
+    if (ancestry == Ancestry::kFailed) return -1;
+    // A link that would close a loop is not tried, but the order may have
+    // one already: the read below answers for it.
+    if (ancestry == Ancestry::kClear) {
+      const Written written = InsertLink(db, p, /*do_nothing_on_conflict=*/true);
+      if (written != Written::kNothing) return written == Written::kWritten ? 0 : -1;
+    }
   }
-  switch (ReadParent(db, p)) {
+  switch (ReadParent(db, p, p.num_op)) {
     case fab::Lookup::kFailed:
       return -1;
     case fab::Lookup::kFound:
@@ -100,6 +139,18 @@
       }
       return 0;
     case fab::Lookup::kNotFound:
+      break;
+  }
+  if (!keeps_existing_key) ancestry = WalkAncestors(db, p);
+  switch (ancestry) {
+    case Ancestry::kFailed:
+      return -1;
+    case Ancestry::kHoldsOrder:
+      fab::Report("ADD61020", "order " + std::string(p.num_op.View()) +
+                                  " is an ancestor of parent " + std::string(p.num_op_pai.View()) +
+                                  "; the link would close a loop; no link written");
+      return -1;
+    case Ancestry::kClear:
       break;
   }
   if (keeps_existing_key) {
